The generic coder tests round-trip scalars, strings and nested arrays of records, but the sets and dictionaries that the archiver can also write are missing from the test record. The standalone number entries that such collections refer to are not exercised there either. A mistake in how these are written or read back would not show up in the generic tests. Please extend the generic tests so that sets, dictionaries and standalone integer, real and boolean entries are covered. Include how they are laid out in the container, and what happens when an entry has the wrong type.

The generic part of this test file works with one record type, `Node`. It has a field for each scalar kind, a string, and a vector of child nodes. `encodeNode` writes the scalars through the `KeyedEncoder` and the children through `encodeArray`, and `decodeNode` reads them back with `arrayAt`. The only collection that passes through the writer and the reader in these helpers is therefore the array.

The archiver offers more than that. `KeyedArchiver` declares `encodeSet` and `encodeDictionary` next to `encodeArray`, and `KeyedUnarchiver` declares `setAt` and `dictionaryAt`. It also has `encodeInteger`, `encodeReal` and `encodeBoolean`, which make a number an entry of its own instead of a value stored directly under a record's key. A dictionary with numeric values needs such entries, because its lists hold references. The `Node` helpers use none of this.

The analysis model keeps its notes and velocity layers in `std::map` and its preload ids in `std::set`, so it probably depends on these functions heavily. When only a large model exercises them, a fault in the coder shows up as a confusing difference deep inside an analysis result. A small record that carries one set and one dictionary points much more directly at the function at fault.

The most natural way to close the gap is to let `Node` carry the missing collections. I give it a set of strings, `tags`, and a dictionary from strings to 64-bit integers, `table`. Between them they use `encodeSet`, `encodeDictionary`, `encodeString` and `encodeInteger` on the writing side, and `setAt`, `dictionaryAt`, `stringAt` and `integerAt` on the reading side. A separate record type would also work, but it would duplicate the encode and decode pair and would lose the nesting that `Node` already provides.

I considered making the dictionary values nodes as well, as a `std::map` from string to `Node`. The existing comment in `Node` explains that a vector of the type still being declared is allowed since C++17. The standard gives no such permission for `std::map`, so this would rest on what a particular standard library tolerates. Integers as values avoid the question, and they also bring the standalone number entries into the round trip.

`decodeNode` follows the pattern already used for `children`. A missing key leaves the field empty, and a key that does not lead to a readable collection fails the record. That keeps the hand-built cycle test valid, since its node stores only `$class` and `children` and must still reach the cycle. Each member is checked before it is dereferenced, because the typed readers return an empty optional when they fail.

The round trip gets concrete values. The root holds the tags "loud" and "soft", and a table with "layers" at 3 and "frames" at 2^40. The second number does not fit into 32 bits, so a narrowed integer entry would be caught. The first child holds the tag "soft" and "layers" at 3, so entries are shared between records. The second child leaves both collections empty. Today that first child, `Node{1, 2, 3.5f, 4.5, false, "", {}}`, reads back with nothing beyond its scalars, its text and an empty child list; afterwards it must also return one tag and one table entry.

Since `Node` is an aggregate, appending the two members at the end keeps the meaning of the existing positional initialisers. I still spell out the additional braces in the round-trip test, so that no initialiser stops short of the last field and provokes a warning about missing ones. The scalar values and the checks on them stay as they are.

A round trip alone cannot reveal a mistake that writer and reader share. The container test already inspects the bytes through libplist for exactly this reason, and I do the same for collections. A set must have its members under `NS.objects`, and a dictionary must have `NS.keys` and `NS.objects` as two lists matched by position. I compare the UIDs found in those lists with the UIDs the archiver returned, which also confirms that a returned UID is the position of the entry in `$objects`.

The header promises that equal strings and numbers share one entry, so the same test pins this down by encoding "loud" and 3 a second time and expecting the first UID back. I do not claim sharing for reals. The archiver's private members include maps for strings and integers but none for reals, so an assertion there would go beyond what the declaration supports.

Standalone numbers have one rule that deserves its own check: `integerAt` accepts integers, and also reals and booleans that hold a whole number. A real entry of 3.0 must therefore read as 3 and a true boolean as 1, while 2.5 must be refused as an integer although `realAt` returns it unchanged. I make the refused read the last one, because the unarchiver keeps its first error and the successful reads should run in a clean state.

For wrong types I ask `arrayAt`, `setAt` and `dictionaryAt` to read a plain string entry. Each gets its own unarchiver, since a failure left by one reader would otherwise hide the behaviour of the next. I check that the message contains the place passed as `what`, not the exact wording, which the header does not fix. I also record a second failure and expect the first message to survive, as the comment on `fail` says.

A wrong member inside a well-formed collection is a different case. Take a `TestNode` whose only key is `table`, with the text "three" stored under "layers". Today `decodeNode` never asks for `table`, so all the scalars read as zero and the record is accepted. With the table decoded, `integerAt` meets a string entry, the record fails, and the error names `TestNode.table`.

I leave some neighbouring cases alone. The header does not say what `dictionaryAt` does when its two lists differ in length, nor whether `arrayAt` accepts a set, so a test would only be guessing at the intended behaviour. Everything I do assert follows either from the header's comments or from the way the existing tests already use the coder. No production code has to change for this.

@@ -37,6 +37,10 @@
     // A vector of the type still being declared is allowed since C++17, and it lets a node hold a
     // tree of any depth.
     std::vector<Node> children;
+    // The other two collection kinds. Their members are plain entries of the object table, which
+    // the records refer to by UID.
+    std::set<std::string> tags;
+    std::map<std::string, int64_t> table;
 };
 
 // Writes a node and, from inside its own callback, its children by recursion. The UID it returns
@@ -54,6 +58,16 @@
         // The array is built from UIDs, so the children must be encoded first. A node without
         // children stores an empty array, not a missing key.
         c.encodeObject(a.encodeArray(kids), "children");
+        std::vector<KeyedUid> tags;
+        for (const auto& t : n.tags) tags.push_back(a.encodeString(t));
+        c.encodeObject(a.encodeSet(tags), "tags");
+        // Keys and values go into two lists that are paired by position.
+        std::vector<KeyedUid> keys, values;
+        for (const auto& [key, value] : n.table) {
+            keys.push_back(a.encodeString(key));
+            values.push_back(a.encodeInteger(value));
+        }
+        c.encodeObject(a.encodeDictionary(keys, values), "table");
     });
 }
 
@@ -81,6 +95,26 @@
                     if (!decodeNode(u, (*list)[i], &out->children[i], c.where("children")))
                         return false;
             }
+            // The same rule holds for the other collections: absent is empty, unreadable fails.
+            if (auto tags = c.decodeObject("tags")) {
+                auto list = u.setAt(*tags, c.where("tags"));
+                if (!list) return false;
+                for (KeyedUid member : *list) {
+                    auto text = u.stringAt(member, c.where("tags"));
+                    if (!text) return false;
+                    out->tags.insert(*text);
+                }
+            }
+            if (auto table = c.decodeObject("table")) {
+                auto pairs = u.dictionaryAt(*table, c.where("table"));
+                if (!pairs) return false;
+                for (const auto& [key, value] : *pairs) {
+                    auto text = u.stringAt(key, c.where("table"));
+                    auto number = u.integerAt(value, c.where("table"));
+                    if (!text || !number) return false;
+                    out->table[*text] = *number;
+                }
+            }
             // The scalar reads return a plain value even when they fail, so the failure they left
             // in the decoder has to be asked for once at the end.
             return !c.failed();
@@ -91,10 +125,16 @@
 TEST(KeyedArchive, GenericRecordsRoundTrip) {
     // The values expose a narrowed type: -(2^40) does not fit 32 bits, 1e-300 would become zero as
     // a float, and the text holds a non-ASCII letter.
-    Node n{-7, -(int64_t{1} << 40), 0.25f, 1e-300, true, "héllo", {}};
-    n.children.push_back(Node{1, 2, 3.5f, 4.5, false, "", {}});
+    Node n{-7, -(int64_t{1} << 40), 0.25f, 1e-300, true, "héllo", {}, {}, {}};
+    n.tags = {"loud", "soft"};
+    // 2^40 would not survive an integer entry of 32 bits.
+    n.table = {{"layers", 3}, {"frames", int64_t{1} << 40}};
+    // This child repeats a tag and a table entry of its parent, so both records refer to the same
+    // entries.
+    n.children.push_back(Node{1, 2, 3.5f, 4.5, false, "", {}, {"soft"}, {{"layers", 3}}});
     // The lowest 32-bit integer sits on the edge of the range check and must still be accepted.
-    n.children.push_back(Node{std::numeric_limits<int32_t>::min(), 0, -0.0f, 0, true, "x", {}});
+    n.children.push_back(
+        Node{std::numeric_limits<int32_t>::min(), 0, -0.0f, 0, true, "x", {}, {}, {}});
     krt::KeyedArchiver a;
     const auto bytes = a.archivedData(encodeNode(a, n));
     KeyedUnarchiver u;
@@ -110,6 +150,12 @@
     ASSERT_EQ(back.children.size(), 2u);
     EXPECT_EQ(back.children[0].text, "");
     EXPECT_EQ(back.children[1].i32, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(back.tags, n.tags);
+    EXPECT_EQ(back.table, n.table);
+    EXPECT_EQ(back.children[0].tags, n.children[0].tags);
+    EXPECT_EQ(back.children[0].table, n.children[0].table);
+    EXPECT_TRUE(back.children[1].tags.empty());
+    EXPECT_TRUE(back.children[1].table.empty());
 }
 
 // Looks at the container through libplist instead of the project's own reader, so a mistake shared
@@ -142,6 +188,58 @@
     plist_free(root);
 }
 
+// Also checked through libplist: the lists of a collection hold the UIDs the archiver gave out.
+TEST(KeyedArchive, CollectionsReferToSharedEntries) {
+    krt::KeyedArchiver a;
+    const KeyedUid loud = a.encodeString("loud");
+    const KeyedUid soft = a.encodeString("soft");
+    const KeyedUid three = a.encodeInteger(3);
+    // Equal strings and equal integers are stored once.
+    EXPECT_EQ(a.encodeString("loud"), loud);
+    EXPECT_EQ(a.encodeInteger(3), three);
+    EXPECT_NE(loud, soft);
+    const KeyedUid set = a.encodeSet({loud, soft});
+    const KeyedUid dict = a.encodeDictionary({loud, soft}, {three, three});
+    const auto bytes = a.archivedData(a.encodeArray({set, dict}));
+    plist_t root = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(bytes.data()), bytes.size(), &root);
+    ASSERT_NE(root, nullptr);
+    plist_t objects = plist_dict_get_item(root, "$objects");
+    const auto uids = [&](KeyedUid owner, const char* key) {
+        plist_t entry = plist_array_get_item(objects, static_cast<uint32_t>(owner));
+        plist_t list = plist_dict_get_item(entry, key);
+        std::vector<KeyedUid> found;
+        for (uint32_t i = 0; i < plist_array_get_size(list); ++i) {
+            // Stays at the null reference if the item is not a UID node.
+            KeyedUid uid = krt::kKeyedNull;
+            plist_get_uid_val(plist_array_get_item(list, i), &uid);
+            found.push_back(uid);
+        }
+        return found;
+    };
+    EXPECT_EQ(uids(set, "NS.objects"), (std::vector<KeyedUid>{loud, soft}));
+    EXPECT_EQ(uids(dict, "NS.keys"), (std::vector<KeyedUid>{loud, soft}));
+    EXPECT_EQ(uids(dict, "NS.objects"), (std::vector<KeyedUid>{three, three}));
+    plist_free(root);
+}
+
+TEST(KeyedArchive, StandaloneNumbersReadAsIntegersWhenWhole) {
+    krt::KeyedArchiver a;
+    const KeyedUid whole = a.encodeReal(3.0);
+    const KeyedUid half = a.encodeReal(2.5);
+    const KeyedUid flag = a.encodeBoolean(true);
+    const auto bytes = a.archivedData(a.encodeArray({whole, half, flag}));
+    KeyedUnarchiver u;
+    ASSERT_TRUE(u.load(bytes.data(), bytes.size())) << u.error();
+    EXPECT_EQ(u.integerAt(whole, "whole").value_or(0), 3);
+    EXPECT_EQ(u.integerAt(flag, "flag").value_or(0), 1);
+    EXPECT_EQ(u.realAt(half, "half").value_or(0), 2.5);
+    EXPECT_FALSE(u.failed()) << u.error();
+    // Comes last, because the failure stays in the unarchiver.
+    EXPECT_FALSE(u.integerAt(half, "half").has_value());
+    EXPECT_TRUE(u.failed());
+}
+
 TEST(KeyedArchive, MissingKeysReadAsZeroAndWrongTypesFail) {
     krt::KeyedArchiver a;
     const auto uid = a.encodeRecord("TestNode", [&](KeyedEncoder& c) {
@@ -170,6 +268,44 @@
     // archive.
     EXPECT_NE(u.error().find("TestNode.big"), std::string::npos) << u.error();
     EXPECT_NE(u.error().find("32-bit"), std::string::npos) << u.error();
+}
+
+TEST(KeyedArchive, CollectionReadersRejectAPlainEntry) {
+    krt::KeyedArchiver a;
+    const KeyedUid text = a.encodeString("not a collection");
+    const auto bytes = a.archivedData(a.encodeArray({text}));
+    const std::vector<std::function<bool(KeyedUnarchiver&)>> readers = {
+        [&](KeyedUnarchiver& u) { return u.arrayAt(text, "some place").has_value(); },
+        [&](KeyedUnarchiver& u) { return u.setAt(text, "some place").has_value(); },
+        [&](KeyedUnarchiver& u) { return u.dictionaryAt(text, "some place").has_value(); },
+    };
+    for (const auto& read : readers) {
+        // A fresh unarchiver for each reader, so that an earlier failure cannot stand in for a
+        // later one.
+        KeyedUnarchiver u;
+        ASSERT_TRUE(u.load(bytes.data(), bytes.size())) << u.error();
+        EXPECT_FALSE(read(u));
+        const std::string first = u.error();
+        EXPECT_NE(first.find("some place"), std::string::npos) << first;
+        // The first problem is the one that is reported.
+        EXPECT_FALSE(u.fail("a later problem"));
+        EXPECT_EQ(u.error(), first);
+    }
+}
+
+TEST(KeyedArchive, AWrongDictionaryValueFailsTheRecord) {
+    krt::KeyedArchiver a;
+    // The dictionary itself is well formed; only the value has the wrong type.
+    const auto uid = a.encodeRecord("TestNode", [&](KeyedEncoder& c) {
+        c.encodeObject(a.encodeDictionary({a.encodeString("layers")}, {a.encodeString("three")}),
+                       "table");
+    });
+    const auto bytes = a.archivedData(uid);
+    KeyedUnarchiver u;
+    ASSERT_TRUE(u.load(bytes.data(), bytes.size())) << u.error();
+    Node back;
+    EXPECT_FALSE(decodeNode(u, u.root(), &back));
+    EXPECT_NE(u.error().find("TestNode.table"), std::string::npos) << u.error();
 }
 
 TEST(KeyedArchive, RecordContainingItselfIsACycle) {
